Sending a stored print file on a machine without a display gives no sign of life. The transfer runs with nobody told which file is going where or how far it is, so a large file looks like a hang. When no spool window can be shown, please report the file, its size, its queue and the percentage sent through the user interaction's existing progress display. That display should be taken down while the transfer is showing an error, and when the transfer ends. Transfers that do get a window, and the 1 or 0 that the call returns, must stay as they are.

SpoolPrintJob builds a SpoolFileSender and offers it to windows.runSpoolWindow. If that returns nullopt because there is no display, the function calls sender.run itself. This fallback passes only the file and the printer index, so the sender works through the whole file and the person at the terminal gets nothing until the call returns or an error message appears.

The information already exists. SpoolFileSender keeps a SpoolFileView with the file name, size text, queue name and percentage, and it has a changed callback that is called whenever that view changes. The callback is meant for a window, and on the fallback path nobody sets it. On the other side, UserInteraction already declares setProgressText, setProgressPosition and closeProgress, and its headless implementation draws them as one updating line on standard error when that is a terminal. The only missing piece is the connection between the two, and SpoolPrintJob is the place that holds both objects and knows that no window was shown.

I make the connection with a small file-local class, SpoolProgress, which lives exactly as long as the fallback run. A bare lambda assigned to sender.changed would be shorter, but closing the progress would then need a separate call after run, and an exception from run would skip it. With a destructor, the callback is cleared and the progress closed on every way out of the block. I also prefer this to setting the callback before runSpoolWindow, because a window probably installs its own callback there, and a transfer with a window should not report its progress twice.

The sender works in blocks of 16384 bytes, so a file of 12.34 Mb takes roughly 790 of them, and the view probably changes with each one. Forwarding every change would redraw the line far more often than its content changes. SpoolProgress therefore remembers the last text and percentage it passed on and calls the user interaction only when one of them differs. For the same reason I leave the sent amount out of the text: it would change at almost every block, and the percentage already says how far the transfer is.

Take a file poster.prn of 12.34 Mb going to a queue called Proofer. With the present lines, runSpoolWindow gives nullopt, run sends the file, and the user interaction receives no progress call from this function. With the new lines, the first change during the running transfer leads to setProgressText with "Sending poster.prn (12.34 Mb) to Proofer" and setProgressPosition with the current percentage, say 0. Further changes that still stand at 0 percent cause no call, and the first one at 1 percent causes a single setProgressPosition(1). When the transfer ends, closeProgress is called once, and the function returns 1 as before.

Errors need some care, because a message printed in the middle of an updating line is hard to read. When the view has errorVisible set, or the sender no longer reports itself as running, update closes the progress instead of drawing it. Closing also forgets the remembered text and percentage, so if the user interaction answers with a retry and the transfer goes on, the next change opens the progress again with both values. Whether the sender announces the error state before it asks its question still has to be checked. If it announces it later, the message comes while the line is still up, but the result of the transfer is the same.

If the file cannot be opened, the sender probably never reaches the running state. In that case update opens nothing, and the destructor finds an empty text_ and does not call closeProgress at all. That matters because the progress display is shared, and this function should close only what it opened. The text is also built so that a size or queue name that is still empty is left out, which avoids a line with empty brackets or a dangling "to" if the view is filled in step by step.

Nothing changes for callers. The signature and the conversion of the result to 1 or 0 stay the same, and a transfer that failed inside the window still holds false and is not sent again. User interactions whose progress calls do nothing, such as the silent one, behave as they do today.

A test should use a factory without windows and a user interaction that records its progress calls. It should check that the text names the file and the queue, that no percentage is reported twice in a row while the progress stays open, and that closeProgress is the last progress call. A second test with a missing file should expect a result of 0, and a third, with a factory that returns a result of its own, should see no progress calls from this function.

@@ -1,10 +1,23 @@
-// The job's side of its windows: the status refresh sequence and the spool call.
+// The job's side of its windows: the status refresh sequence and the spool call, with the progress
+// of a transfer that has no window.
 #include "plugin/status_window.h"
 
 #include <chrono>
 #include <thread>
 
 namespace vz {
+
+namespace {
+
+// "Sending poster.prn (12.34 Mb) to Proofer"; a size or queue not known yet is left out.
+std::string spoolProgressText(const SpoolFileView& view) {
+    std::string text = "Sending " + view.fileName;
+    if (!view.sizeText.empty()) text += " (" + view.sizeText + ")";
+    if (!view.queueName.empty()) text += " to " + view.queueName;
+    return text;
+}
+
+}  // namespace
 
 // Gathers what the model needs into one record, so PrintStatusModel::refresh works from these
 // fields and the new state goes back separately through setState.
@@ -73,13 +86,65 @@
     window_->showPreview();
 }
 
+namespace {
+
+// While it lives, passes what the sender would show in a window to the progress display of `ui`.
+class SpoolProgress {
+public:
+    SpoolProgress(SpoolFileSender& sender, UserInteraction& ui) : sender_(sender), ui_(ui) {
+        sender_.changed = [this] { update(); };
+    }
+    ~SpoolProgress() {
+        sender_.changed = nullptr;
+        close();
+    }
+    SpoolProgress(const SpoolProgress&) = delete;
+    SpoolProgress& operator=(const SpoolProgress&) = delete;
+
+private:
+    void update() {
+        const SpoolFileView& view = sender_.view();
+        // An error message should not land in the middle of the progress; a retry opens it again.
+        if (!sender_.running() || view.errorVisible) {
+            close();
+            return;
+        }
+        // The view changes with the blocks, far more often than the text or the percentage.
+        const std::string text = spoolProgressText(view);
+        if (text != text_) {
+            text_ = text;
+            ui_.setProgressText(text_);
+        }
+        if (view.percent != percent_) {
+            percent_ = view.percent;
+            ui_.setProgressPosition(percent_);
+        }
+    }
+    void close() {
+        if (text_.empty()) return;
+        text_.clear();
+        percent_ = -1;
+        ui_.closeProgress();
+    }
+
+    SpoolFileSender& sender_;
+    UserInteraction& ui_;
+    std::string text_;  // as last shown; empty while the progress is closed
+    int32_t percent_ = -1;
+};
+
+}  // namespace
+
 int32_t SpoolPrintJob(const std::string& file, int32_t printerIndex, Spooler& spooler, UserInteraction& ui,
                       WindowFactory& windows) {
     SpoolFileSender sender(spooler, ui);
     std::optional<bool> result = windows.runSpoolWindow(sender, file, printerIndex);
     // Only a missing window leads here. A transfer that failed in the window holds false and is
     // not sent again.
-    if (!result) result = sender.run(file, printerIndex);
+    if (!result) {
+        SpoolProgress progress(sender, ui);
+        result = sender.run(file, printerIndex);
+    }
     return *result ? 1 : 0;
 }
 
